A text that contains line breaks is exported today with a cell format that has no text wrap. Excel then runs its lines together on one line, and the column is made wide enough for all of them in a row. Outside merged areas, such a text should appear on separate lines, and its column should only be as wide as its widest line requires, within the present limits. The cell must keep its number format. Texts without line breaks, numbers and merged cells should look as they do now. This matters because two-line headings and remarks are hard to read and waste width.

In writeWorkbook, a text cell outside a merged area goes to worksheet_write_string with the result of formatOf. That is either null, for the general format, or a library format on which only a number format has been set. Neither has text wrap. Excel starts a new line at a '\n' only when the cell's format wraps, so the break is stored in the file but the reader sees the lines joined.

The column width follows the same mistaken picture. The code takes displayWidth(cell.text) for the whole text, and displayWidth counts 2 for a wide character and 1 for any other. The lines are therefore added up, and each break probably counts as one more character. A column that holds one two-line heading becomes about as wide as both lines side by side. Fixing only the wrap would leave columns far too wide, so the format and the width have to change together.

Take "试验温度\n(K)" in a general cell. The first line is 8 wide, the break counts 1 and the second line is 3, so the present code records 12, which the width rule turns into 13.5, and Excel shows everything on one line. With the new code the cell wraps and the recorded width is the larger of 8 and 3, that is 8, which keeps the default column width. For "第一次测量\n第二次测量的平均值" the lines are 10 and 18 wide. Today that gives 29 and a column of 30.5, and afterwards it gives 18 and a column of 19.5.

Setting text wrap on the existing formats would be simpler, but it would be wrong. Those formats are shared with numbers and with texts that have no break, and a long text of one line would start to wrap at the 80 limit. The general format is also a null pointer, so there is nothing to set the property on. I therefore keep a second table, wrapped, which is indexed like formats and filled when a cell first needs an entry. A workbook without any multi-line text outside its merged areas gets no additional format at all.

The wrapped variant must carry the number format of the original. A range may have been given "0.00" before a text was stored in one of its cells, and the cell should not lose that format because its text has two lines. wrappedFormatOf therefore sets the number format for every index except 0, where the library's default is already the general format, and then sets the wrap. The table belongs to one sheet, as formats does, because the indexes differ from sheet to sheet.

Merged cells keep formatOf. Excel fits the height of a row to its wrapped cells when the row has no height of its own, but it does not do so for merged ones. A merged title with wrap would stay one line high and hide part of its text, which is worse than the joined line it shows now. Setting explicit row heights could solve that, but it means guessing the line height of the user's font, so I leave merged cells alone and set no heights for the others either.

The new width function splits at '\n' only. cleanOfficeText turns "\r\n" and a lone '\r' into '\n', and stored cell texts probably all pass through it, so no other break needs handling. A text without a break goes through displayWidth once as a whole and gets the same width as before. An empty line counts 0, and a trailing break still makes the cell wrap, with an empty last line. If a single line is wider than the 80 limit, it wraps again inside the column.

A test should save a sheet with the heading above and check that its cell style has wrap set while a one-line neighbour's does not. It should also check that the longer example yields a column of 19.5 characters, allowing for the library's own width conversion. A two-line text in a "0.00" range should keep that number format, and a merged two-line title should stay unwrapped. The command-line export and the batch summary both create this backend, so they get the new layout without changing their calls.

@@ -419,6 +419,19 @@
     return int(r.ptr - text);
 }
 
+// The width of a text's widest line, in the characters displayWidth counts: 8 for "试验温度\n(K)",
+// whose lines take 8 and 3. A text without a line break is one line.
+int shownTextWidth(std::string_view text) {
+    int width = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        width = std::max(width, displayWidth(text.substr(0, end)));
+        if (end == std::string_view::npos)
+            return width;
+        text.remove_prefix(end + 1);
+    }
+}
+
 // Writes book to path with libxlsxwriter; false with the reason in error.
 bool writeWorkbook(const WorkbookData& book, const std::string& path, std::string& error) {
     // Rows go to the file as they are written, which keeps a sheet of 32 767 rows small in
@@ -467,6 +480,20 @@
             format_set_num_format(formats[i], sheet->formats[i].c_str());
         }
         auto formatOf = [&](const Cell& c) { return formats[c.format]; };
+        // The same formats with text wrap, for texts of several lines: without it Excel runs the
+        // lines together. Each is made when a cell first needs it. Merged cells don't use them,
+        // because Excel doesn't fit the height of a row to a merged cell and would hide lines.
+        std::vector<lxw_format*> wrapped(sheet->formats.size(), nullptr);
+        auto wrappedFormatOf = [&](const Cell& c) {
+            lxw_format*& f = wrapped[c.format];
+            if (!f) {
+                f = workbook_add_format(wb);
+                if (c.format != 0)
+                    format_set_num_format(f, sheet->formats[c.format].c_str());
+                format_set_text_wrap(f);
+            }
+            return f;
+        };
 
         // The merged areas by their first row, each written when the rows reach it.
         std::vector<Area> merges = sheet->merges;
@@ -501,8 +528,9 @@
                                             first->number, formatOf(*first)));
         };
 
-        // The widest value of each column so far, in characters. Columns up to 8 keep the default
-        // width; beyond that 1.5 is added, up to 80 at most: 12 gives 13.5, and 100 gives 80.
+        // The widest value of each column so far, in characters; a text of several lines counts by
+        // its widest line. Columns up to 8 keep the default width; beyond that 1.5 is added, up to
+        // 80 at most: 12 gives 13.5, and 100 gives 80.
         std::vector<int> widths;
         for (std::size_t r = 0; r < sheet->rows.size(); ++r) {
             // Merges starting in this row go out before its plain cells, keeping the rows in
@@ -518,9 +546,12 @@
                     continue; // written with its merged area
                 int width;
                 if (cell.kind == Cell::Kind::Text) {
+                    // No row height is set, so Excel fits the row to the wrapped lines.
+                    const bool severalLines = cell.text.find('\n') != std::string::npos;
                     keep(worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c), cell.text.c_str(),
-                                                formatOf(cell)));
-                    width = displayWidth(cell.text);
+                                                severalLines ? wrappedFormatOf(cell)
+                                                             : formatOf(cell)));
+                    width = shownTextWidth(cell.text);
                 } else {
                     keep(worksheet_write_number(ws, lxw_row_t(r), lxw_col_t(c), cell.number,
                                                 formatOf(cell)));
